The binary item tests check the readers only on files that the writers have just made, and the one failure they check is an integer read with two bytes left. A float, double or text read that wrongly succeeds on a truncated file would go unnoticed. The read-back test also ignores what its own writes return. Please check each reader against known bytes that do not come from the item writers, check that each one fails on an item cut short at any length and at the end of the file, and have the read-back test check its writes.

ItemsReadBackAndAShortFileFails writes an integer, a float, a double and two pieces of text, closes unit 20, and opens B.bin again for reading. Everything the readers see there has gone through the writers first. The only failing read in that test is the last one, where "xy" leaves two bytes and read_i32 wants four. That check is good, because it also requires i to keep -123456, but it covers one reader at one length.

The declarations of the binary items say that they return false on a failed write or read, and that promise covers read_f32, read_f64 and read_chars as much as read_i32. The double interests me most, since it is the widest item: a truncated file can leave anything from zero to seven of its bytes. A reader that ignored a short count and decoded whatever was in its buffer would return a plausible number, and the present tests would stay green.

The second weakness is attribution. The five writes in the read-back test drop their return values. If write_f64 returned false, the test would carry on, and the first sign of trouble would probably be a failed or misplaced read further down. I wrap those calls in EXPECT_TRUE, as ItemsAreWrittenMostSignificantByteFirst already does for its writes. The values and their order stay the same, so the file that is read back is the same too.

For the readers I want files whose bytes the test spells out itself. The bytes helper already builds such strings and keeps zero bytes. What is missing is a way to put one on disk and connect it. I could send the string through write_chars, but then the read tests would again depend on a writer from the same module. A std::ofstream opened in binary mode avoids that and needs only the fstream header. The new helper open_holding writes the string this way and returns the status of open_unit, so that each caller can assert it is 0. The stream is a temporary, so it is flushed and closed before open_unit runs.

The first new test mirrors the byte-order test from the reading side. Take the bytes C0 20 00 00. At present they reach read_f32 in no test, because the float that is read back is 0.1f as write_f32 stored it. With the new test the file holds 12 34 56 78, then C0 20 00 00, then BF E8 and six zero bytes, then "AB", and the readers must return 0x12345678, -2.5f, -0.75 and "AB". A reader that took the bytes in the opposite order would return 0x78563412 for the integer and fail at once. Exact comparison suits the two floating values, since both are exact in binary.

The second new test handles truncation. A lambda takes the bytes of one item and a reading function, and tries every prefix from the empty file up to one byte short of the item. For the double 3F F0 00 00 00 00 00 00 that means lengths 0 to 7, and read_f64 must return false at each of them. Today a seven-byte file is never offered to read_f64. With 4, 4, 8 and 4 bytes for the four items, the loops cover 20 short files. A SCOPED_TRACE names the length, because otherwise a failure inside the loop would not say which prefix caused it.

I also want a control in the same lambda, because a reader that always returned false would pass the prefix loop. So the whole item is read once and must succeed, and then the same read is repeated at the end of the file and must fail. That repeat matters in its own right: it is the case where a file stops cleanly between two items, which the "xy" ending does not exercise. Each file is closed before the next one is opened, so unit 20 is never connected twice.

I considered requiring the float, double and text outputs to be untouched after a failure, as the integer is. The declarations promise only the false result, and read_chars may reasonably have filled part of its buffer by then. I therefore check the return value for every reader and leave the stronger check where it already stands, on read_i32.

That existing check stays as it is. I only extend its comment to point to the new test, so that someone reading it does not conclude that a two-byte remainder of an integer is the only short file covered. No program code has to change for any of this. If one of the new checks failed, it would mean a reader is not keeping its declared contract, and the reader would be the thing to correct.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "support/console_fixture.h"
@@ -19,6 +20,13 @@
   std::string s;
   for (int c : b) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// Makes B.bin hold exactly `content`, without the unit writers, and connects it to unit 20 for
+// reading. Returns the status of open_unit.
+int open_holding(const std::string& content) {
+  std::ofstream("B.bin", std::ios::binary) << content;
+  return qio::open_unit(20, "B.bin", qio::Form::Binary, qio::Mode::Read);
 }
 
 TEST_F(BigEndianTest, ItemsAreWrittenMostSignificantByteFirst) {
@@ -46,13 +54,33 @@
   EXPECT_EQ(qtest::slurp("B.bin"), expected);
 }
 
+// The bytes are spelled out here and not made by the writers, so the readers are checked on their own.
+TEST_F(BigEndianTest, ItemsAreReadMostSignificantByteFirst) {
+  ASSERT_EQ(open_holding(bytes({0x12, 0x34, 0x56, 0x78}) + bytes({0xC0, 0x20, 0x00, 0x00}) +
+                         bytes({0xBF, 0xE8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}) + "AB"),
+            0);
+  std::int32_t i = 0;
+  float f = 0;
+  double d = 0;
+  char t[3] = {};
+  EXPECT_TRUE(qio::read_i32(20, i));
+  EXPECT_TRUE(qio::read_f32(20, f));
+  EXPECT_TRUE(qio::read_f64(20, d));
+  EXPECT_TRUE(qio::read_chars(20, t, 2));
+  EXPECT_EQ(i, 0x12345678);
+  EXPECT_EQ(f, -2.5f);
+  EXPECT_EQ(d, -0.75);
+  EXPECT_EQ(std::string(t), "AB");
+  qio::close_unit(20);
+}
+
 TEST_F(BigEndianTest, ItemsReadBackAndAShortFileFails) {
   ASSERT_EQ(qio::open_unit(20, "B.bin", qio::Form::Binary, qio::Mode::Write), 0);
-  qio::write_i32(20, -123456);
-  qio::write_f32(20, 0.1f);
-  qio::write_f64(20, 0.1);
-  qio::write_chars(20, "text");
-  qio::write_chars(20, "xy");
+  EXPECT_TRUE(qio::write_i32(20, -123456));
+  EXPECT_TRUE(qio::write_f32(20, 0.1f));
+  EXPECT_TRUE(qio::write_f64(20, 0.1));
+  EXPECT_TRUE(qio::write_chars(20, "text"));
+  EXPECT_TRUE(qio::write_chars(20, "xy"));
   ASSERT_EQ(qio::close_unit(20), 0);
 
   ASSERT_EQ(qio::open_unit(20, "B.bin", qio::Form::Binary, qio::Mode::Read), 0);
@@ -73,10 +101,34 @@
   EXPECT_EQ(d, 0.1);
   EXPECT_EQ(std::string(t), "text");
   // "xy" was written to leave half an integer at the end. The failed read must also leave i as it
-  // was.
+  // was. AnItemCutShortFailsAtEveryLength covers the other readers and lengths.
   EXPECT_FALSE(qio::read_i32(20, i));  // only two bytes left
   EXPECT_EQ(i, -123456);
   qio::close_unit(20);
 }
 
+TEST_F(BigEndianTest, AnItemCutShortFailsAtEveryLength) {
+  const auto check = [](const std::string& item, auto read) {
+    for (std::size_t n = 0; n < item.size(); ++n) {
+      SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(item.size()) + " bytes");
+      ASSERT_EQ(open_holding(item.substr(0, n)), 0);
+      EXPECT_FALSE(read());
+      qio::close_unit(20);
+    }
+    // The whole item is read; at the end of the file right after it the same read fails.
+    ASSERT_EQ(open_holding(item), 0);
+    EXPECT_TRUE(read());
+    EXPECT_FALSE(read());
+    qio::close_unit(20);
+  };
+  std::int32_t i = 0;
+  float f = 0;
+  double d = 0;
+  char t[4] = {};
+  check(bytes({0x00, 0x00, 0x00, 0x01}), [&] { return qio::read_i32(20, i); });
+  check(bytes({0x3F, 0x80, 0x00, 0x00}), [&] { return qio::read_f32(20, f); });
+  check(bytes({0x3F, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}), [&] { return qio::read_f64(20, d); });
+  check("text", [&] { return qio::read_chars(20, t, 4); });
+}
+
 }  // namespace
